The window helpers declared in platform/dialogs.h are tested here only through isKnownFrame. Whether centredOnScreen and keptOnScreen really keep a window on the available area of its screen is unchecked, and so is the rectangle that outerFrame gives, so a rounding or clamping mistake could push a title bar out of reach unnoticed. Please cover centring, places beyond the sides of the available area, frames too large for it, and the measured frame of a window before and after it is shown. The isKnownFrame table should also accept partial frames. The checks must hold on any ordinary screen size.

The opening comment names the string table, the language choice, message boxes and the window-frame check. For windows, that last item is a table of QMargins values passed to isKnownFrame. This answers whether a set of margins can be trusted, but not what happens to a window afterwards. The functions that turn margins and sizes into positions, centredOnScreen, keptOnScreen, knownFrameMargins and outerFrame, are declared in the same header and have documented behaviour that these lines do not exercise.

The gap matters because this arithmetic goes wrong quietly. A centring formula that is off by one pixel looks fine on most sizes, and a clamp that handles the left side but not the right shows up only when somebody drags a window there. The header promises that a frame stays inside the available area where it fits, and that its top-left corner shows where it does not. Both promises can be stated as checks on plain rectangles.

The first decision is what to measure against. Fixed coordinates would tie the tests to one screen, and the screen differs between an offscreen platform, a virtual display and a desktop. I therefore take availableGeometry from the screen of the window under test and derive the sizes and places from it. A small helper, availableArea, does this. It uses the available area and not the full screen geometry, because the available area is what the header speaks of.

For centring, I do not want to repeat the implementation's formula in the test. Two reasonable formulas can differ by one pixel when the free space is odd, and the header does not say which one is used. The check therefore compares the centre of the placed rectangle with the centre of the area, and allows a difference of at most 1 on each axis. It also requires the area to contain the whole rectangle.

Three sizes cover the interesting roundings: half the area, half the area less one pixel on each axis, and the whole area. Suppose the area is 800 by 800 at 0,0. QRect reports its centre as 399,399. A frame of 400 by 400 placed at 200,200 also has its centre at 399,399, so the difference is 0. Placed at 199,199 instead, its centre is 398,398, and the difference of 1 is still accepted. Today's lines put no such question to either place.

The whole-area size is there because of the containment check. With the same 800 by 800 area, subtracting half the frame size from the centre gives 399 minus 400, which is -1 on each axis. The centre test alone would accept that, yet the first row and column of the frame would be off the area. The header says the centred place is kept inside the area where the frame fits, and a frame exactly as large as the area does fit, so the check is fair.

For keptOnScreen, I use a frame of half the area and a table of requested places, in the style of the isKnownFrame table. Two places already fit, one a quarter of the way in and one at the area's top-left corner, and these must come back unchanged. The others lie past the left, top, right and bottom sides, plus one far past the bottom-right corner. The result must always lie inside the area, and it must equal the request exactly where the row says that the place stays.

Taking the 800 by 800 area again, the row for the right side asks for x at 799 with a frame 400 wide. Only one column of that frame would be on the area. The largest x that keeps the frame inside is 400, so a function that returned the request unchanged would fail the containment check. I do not demand that the result is exactly 400, since the header promises a frame inside the area and not one flush with its edge.

Frames that do not fit need a separate test, because containment of the whole rectangle is impossible there. I use a frame twice as large in both directions, one that is only too wide and one that is only too tall. Each is requested from beyond the top-left corner and from beyond the bottom-right corner. What must hold is that the area contains the returned point, since that corner is where the user finds the title bar.

The isKnownFrame table accepts a full frame and a title bar alone, but it has no accepted frame whose top side is zero. The header says a frame counts when it has a side and none is negative. A check that looked only at the top margin for a positive value would therefore pass the present accepted rows while being wrong. QMargins(1, 0, 1, 1) and QMargins(0, 0, 0, 1) close that hole, with true expected for both. QMargins(-1, -1, -1, -1) adds the case where every side is negative, and false is expected.

The measured frame has two states. A window that was never shown cannot have been framed, so knownFrameMargins gives QMargins() and outerFrame equals the geometry that was set, here 40, 50, 300 and 200. Once the window is shown, the margins depend on the platform, so fixed numbers are not possible. There the test requires the margins to be either none or accepted by isKnownFrame, and outerFrame to be the window's geometry grown by exactly those margins. It processes pending events first, so that the geometry has a chance to settle.

I considered testing placeByFrame in the same way. It takes its place a second time when a window manager's frame becomes known, so a meaningful test would need a window manager, or a way to imitate one that the helpers do not offer. The functions chosen here can be checked without that, and placement callbacks probably rely on them anyway. I prefer firm checks on these to a timing-dependent check on the callback.

The failure output deserves some care. GoogleTest probably prints a QRect as raw bytes, which helps nobody, so a describe helper formats position and size for the messages. The table rows carry a text as the isKnownFrame rows already do. Nothing in the platform code has to change, and none of the existing expectations move. The additional includes are QCoreApplication, QScreen, QWidget and the standard string header, and the opening comment has to mention the wider scope.

@@ -1,5 +1,7 @@
 /*
- * Checks the string table, the language choice, message boxes and the window-frame check.
+ * Checks the string table, the language choice, message boxes, the window-frame check, and how
+ * windows are placed and measured: centred on or kept inside the available area of their screen,
+ * and grown by a frame only once that frame is known.
  * LoadResString looks an id up in the language set by setLanguage, or, after resetLanguage, in the
  * language userLanguage derives from the default QLocale; Chinese is chosen for China and Taiwan
  * alike, and English for other languages. MsgBox is driven through testing_ui::answerNextModal,
@@ -10,14 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
+#include <QWidget>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/strings.h"
 #include "support/ui_helpers.h"
 
 using namespace platform;
+
+namespace {
+
+// The part of the window's screen that windows are placed on. The sizes and places of the tests
+// are derived from it, so they hold on any screen.
+QRect availableArea(const QWidget& window) { return window.screen()->availableGeometry(); }
+
+// A rectangle as "x,y width x height" for failure messages.
+std::string describe(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+}  // namespace
 
 TEST(StringTable, EveryIdHasBothLanguages) {
   const int ids[] = {101, 102, 103, 105, 106, 107, 108, 109, 110, 111, 113,
@@ -115,6 +139,61 @@
   resetLanguage();
 }
 
+TEST(WindowPlaces, ACentredFrameSharesTheMiddleOfTheAvailableArea) {
+  QWidget window;
+  const QRect area = availableArea(window);
+  const QSize half = area.size() / 2;
+  // Half the area and one pixel less give an even and an odd size; the whole area just fits.
+  const QSize sizes[] = {half, half - QSize(1, 1), area.size()};
+  for (const QSize& outer : sizes) {
+    const QRect frame(centredOnScreen(&window, outer), outer);
+    EXPECT_TRUE(area.contains(frame)) << describe(frame) << " in " << describe(area);
+    // Rounding may go either way, so the middles may lie one pixel apart.
+    const QPoint off = frame.center() - area.center();
+    EXPECT_LE(qAbs(off.x()), 1) << describe(frame) << " in " << describe(area);
+    EXPECT_LE(qAbs(off.y()), 1) << describe(frame) << " in " << describe(area);
+  }
+}
+
+TEST(WindowPlaces, AFrameThatFitsIsKeptInsideTheAvailableArea) {
+  QWidget window;
+  const QRect area = availableArea(window);
+  const QSize outer = area.size() / 2;
+  const QPoint inside = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
+  const struct {
+    const char* what;
+    QPoint asked;
+    bool stays;
+  } cases[] = {
+      {"well inside", inside, true},
+      {"at the top-left corner", area.topLeft(), true},
+      {"past the left side", QPoint(area.left() - 50, inside.y()), false},
+      {"past the top side", QPoint(inside.x(), area.top() - 50), false},
+      {"past the right side", QPoint(area.right(), inside.y()), false},
+      {"past the bottom side", QPoint(inside.x(), area.bottom()), false},
+      {"far past the bottom-right corner", area.bottomRight() + QPoint(5000, 5000), false},
+  };
+  for (const auto& c : cases) {
+    const QRect frame(keptOnScreen(&window, c.asked, outer), outer);
+    EXPECT_TRUE(area.contains(frame)) << c.what << ": " << describe(frame);
+    EXPECT_EQ(frame.topLeft() == c.asked, c.stays) << c.what << ": " << describe(frame);
+  }
+}
+
+TEST(WindowPlaces, AFrameTooLargeForTheScreenShowsItsTopLeftCorner) {
+  QWidget window;
+  const QRect area = availableArea(window);
+  const QSize sizes[] = {area.size() * 2, QSize(area.width() * 2, area.height() / 2),
+                         QSize(area.width() / 2, area.height() * 2)};
+  const QPoint places[] = {area.topLeft() - QPoint(50, 50), area.bottomRight() + QPoint(50, 50)};
+  for (const QSize& outer : sizes) {
+    for (const QPoint& asked : places) {
+      const QRect frame(keptOnScreen(&window, asked, outer), outer);
+      EXPECT_TRUE(area.contains(frame.topLeft())) << describe(frame) << " in " << describe(area);
+    }
+  }
+}
+
 // While a window manager builds a frame, the platform may report its margins
 // as if the frame were 1 x 1; placing or sizing a window by those would put it
 // far from where it belongs, so only a frame without a negative side counts.
@@ -127,6 +206,9 @@
       {"no frame", QMargins(), false},
       {"a title bar and borders", QMargins(1, 24, 1, 1), true},
       {"a title bar only", QMargins(0, 20, 0, 0), true},
+      {"borders without a title bar", QMargins(1, 0, 1, 1), true},
+      {"a bottom border only", QMargins(0, 0, 0, 1), true},
+      {"all sides negative", QMargins(-1, -1, -1, -1), false},
       {"the 1 x 1 frame of a 608 x 394 window", QMargins(0, 0, -607, -393), false},
       {"left side negative", QMargins(-1, 24, 1, 1), false},
       {"top side negative", QMargins(1, -24, 1, 1), false},
@@ -136,3 +218,19 @@
   // All-zero margins also count as unknown, since no frame has been built yet.
   for (const auto& c : cases) EXPECT_EQ(isKnownFrame(c.margins), c.known) << c.what;
 }
+
+TEST(WindowFrames, TheOuterFrameIsTheClientAreaGrownByTheKnownFrame) {
+  QWidget window;
+  window.setGeometry(40, 50, 300, 200);
+  // A window that was never shown has no frame, so its client area is all there is.
+  EXPECT_EQ(knownFrameMargins(&window), QMargins());
+  EXPECT_EQ(outerFrame(&window), QRect(40, 50, 300, 200)) << describe(outerFrame(&window));
+
+  window.show();
+  QCoreApplication::processEvents();
+  // Whether a frame is there by now depends on the platform; a half-built one never counts.
+  const QMargins margins = knownFrameMargins(&window);
+  EXPECT_TRUE(margins.isNull() || isKnownFrame(margins));
+  EXPECT_EQ(outerFrame(&window), window.geometry().marginsAdded(margins))
+      << describe(outerFrame(&window)) << " around " << describe(window.geometry());
+}
